When the answer result has no advertisement link of its own, the link passed to setJumpLink is stored but the player has nothing to tap, so the chosen option's link cannot be reached. If the result has no advertisement field at all, the panel also stays in its short form. A non-empty jump link should always leave the box with its tap button, on the full-height panel with the title band showing, and hasAdBlock should then report true. Boxes whose answer already brought a link, and calls with an empty url, should behave as they do today.

The tap button is created in one place only, inside buildAdBlock, under the check that result.adurl is not empty. setJumpLink merely assigns m_adUrl and m_apkName. Its comment says that a call made after init changes where the tap leads, which is true only if there is something to tap. The question mission code calls setJumpLink on a box with the jump name of the chosen option, so that link depends on an unrelated field of the answer result having been filled in.

Take a result with every ad field empty, followed by setJumpLink("u", "a"). Today buildAdBlock leaves m_adMenu null and m_hasAd false, hides the title band, sets the background's y scale to 400 / 640 = 0.625 and moves it to y -10. The later call stores "u" and "a", and nothing on screen changes. openAd would open "u", but no menu item leads to it. With the new lines the same call creates the menu, sets m_hasAd, shows the band, and returns the background to a y scale of 0.75 at y -55.

The panel has to change along with the button. The button sits at y -255. The short panel is 400 high and centred at -10, so, assuming the background is anchored at its centre, it ends at -210 and the button would hang below it. The full panel is 480 high and centred at -55, so it reaches down to -295 and holds the button. Creating the menu without restoring the panel would therefore replace an unreachable link with a visibly broken layout.

One alternative is to create the button in every box and hide it until a link arrives. That would make adMenu() non-null for answers without any link, which is a change for anyone who uses it to ask whether a button exists. Another is to run buildAdBlock again from setJumpLink, but that function reads the answer result rather than m_adUrl, and it would add any icon, name and info widgets a second time. Creating only the missing button when a link arrives avoids both problems.

Two places now need the same button and the same panel geometry, so I put each into a small function in the file's unnamed namespace. The class declaration does not have to change, because openAd and kAdButtonPriority are public. The panel function takes a flag for full or short height and sets the band's visibility, both scales and the y position. buildAdBlock can then call it unconditionally with m_hasAd. For a box with an ad block this should only reassign the values that init has probably already given it, since the comment in buildAdBlock describes the short form as a move up from -55 with the 0.75 x scale kept.

setJumpLink returns early in two cases after storing its values. If the url is empty there is nothing to open, so no button is made and the panel keeps its height. If m_adMenu already exists, its item reads the stored url at tap time, so a second button would only stack on top of the first. A result with just an advertisement name or icon is the in-between case: m_hasAd is already true and the panel is already full, so the call adds only the button.

Two things outside these lines deserve a check. hasAdBlock() can now turn true after creation, so code that reads it before setJumpLink is called would hold an old answer. The menu may also be added while the box is already running. Its touch priority is set before it is added, so it should register with the right priority when it enters.

A test should build a box from a result without ad fields, call setJumpLink with a url, and expect a non-null adMenu(), a visible title band, a background y scale of 0.75 and y -55. A second call should keep the same menu and change adUrl(). An empty url on a plain box should leave adMenu() null and the y scale at 0.625. A box whose result has adurl should keep the menu it was created with.

@@ -5,7 +5,8 @@
  * default-constructed result when there is none, so all texts and ad fields are then empty. init
  * lays everything out, then calls buildAdBlock, which may shrink the panel. It then calls
  * startRewards, which flies the earned amounts toward the host's header labels and schedules a
- * sound.
+ * sound. A link given later through setJumpLink adds the tap button if the answer brought none,
+ * and brings a shrunk panel back to its full height.
  */
 #include "quiz/AnswerBox.h"
 
@@ -69,6 +70,31 @@
         label->setPosition(ccp(x, y));
     }
     return label;
+}
+
+// The ad block's tap button, wrapped in its menu; a tap calls the box's openAd.
+CCMenu* adButton(AnswerBox* box) {
+    CCMenuItemSprite* item = CCMenuItemSprite::create(Pictures::sprite("btn_dianwo.png"),
+                                                      Pictures::sprite("btn_dianwo.png"), box,
+                                                      menu_selector(AnswerBox::openAd));
+    item->setScale(0.9f);
+    item->setPosition(ccp(180, -255));
+    CCMenu* menu = CCMenu::createWithItem(item);
+    menu->setPosition(CCPointZero);
+    // In cocos2d-x a more negative touch priority is served earlier, so this menu gets its
+    // taps before handlers registered at higher numbers.
+    menu->setTouchPriority(AnswerBox::kAdButtonPriority);
+    return menu;
+}
+
+// Full height, 720 x 480 at y -55 with the title band, leaves room for the ad block. The short
+// panel keeps the 0.75 x scale but takes a y scale of 400 / 640 = 0.625, showing 720 x 400 at
+// y -10, without the band.
+void layOutPanel(CCNode* background, CCNode* band, bool fullHeight) {
+    band->setVisible(fullHeight);
+    background->setScaleX(480 / kBoxHeight);
+    background->setScaleY((fullHeight ? 480 : 400) / kBoxHeight);
+    background->setPositionY(fullHeight ? -55 : -10);
 }
 
 } // namespace
@@ -194,36 +220,28 @@
     }
     // Only a link gets the tap button; a name, info or icon alone shows without one.
     if (!result.adurl.empty()) {
-        CCMenuItemSprite* item = CCMenuItemSprite::create(Pictures::sprite("btn_dianwo.png"),
-                                                          Pictures::sprite("btn_dianwo.png"), this,
-                                                          menu_selector(AnswerBox::openAd));
-        item->setScale(0.9f);
-        item->setPosition(ccp(180, -255));
-        m_adMenu = CCMenu::createWithItem(item);
-        m_adMenu->setPosition(CCPointZero);
-        // In cocos2d-x a more negative touch priority is served earlier, so this menu gets its
-        // taps before handlers registered at higher numbers.
-        m_adMenu->setTouchPriority(kAdButtonPriority);
+        m_adMenu = adButton(this);
         addChild(m_adMenu, 4);
         m_hasAd = true;
         ClientLog::write("----------getgetget apkname == %s", m_apkName.c_str());
     }
-    // With no ad field the background keeps its 0.75 x scale but takes a y scale of 400 / 640 =
-    // 0.625, showing 720 x 400, and moves up from -55 to -10.
-    if (!m_hasAd) {
-        // Nothing below the buttons: a shorter panel without the band.
-        m_titleBand->setVisible(false);
-        m_background->setScaleX(480 / kBoxHeight);
-        m_background->setScaleY(400 / kBoxHeight);
-        m_background->setPositionY(-10);
-    }
-}
-
-// Only stores the values; openAd reads them at tap time, so a call made after init still changes
-// where the tap leads.
+    // With no ad field there is nothing below the buttons, so the panel is the short one.
+    layOutPanel(m_background, m_titleBand, m_hasAd);
+}
+
+// openAd reads the stored values at tap time, so a call made after init still changes where the
+// tap leads. An answer without a link of its own has no tap button yet; a non-empty url adds it.
 void AnswerBox::setJumpLink(const std::string& url, const std::string& apkName) {
     m_adUrl = url;
     m_apkName = apkName;
+    if (m_adUrl.empty() || m_adMenu != nullptr) {
+        return;
+    }
+    m_adMenu = adButton(this);
+    addChild(m_adMenu, 4);
+    m_hasAd = true;
+    // The button lies below the short panel's lower edge.
+    layOutPanel(m_background, m_titleBand, true);
 }
 
 void AnswerBox::openAd(CCObject*) {
